When a custom attribute is attached twice, a custom attribute index is too high, a number annotation does not fit in 32 bits, or the pointer for reading a number annotation is null, the exception says what went wrong but not on which item or for which attribute or key. Its `Location()` is empty. In a schema with many items, that leaves the client searching. For these four failures, `Location()` should identify the item by its description and give the details involved, with long client text shortened. Exception classes and messages must stay as they are.

Four failures in `CKaCommon` concern one particular thing on one particular item: attaching the same custom attribute twice, asking for an index that is not below the count, storing a number above 32 bits, and passing a null pointer to the numeric `GetExtendedInfo`. At present the first throws `KAXMLLogicError` with a fixed sentence. The other three go through `RequireIndex`, `RequireUInt32` and `RequireNotNull`, whose messages name the operation and nothing about the data.

The exception classes already have a place for what is missing. Their constructors take a second text, the location, which defaults to empty, and clients read it through `Location()`. None of the four failures fills it. The information is at hand in each function at the moment of the throw, so the cheapest useful improvement is to put it there.

I leave the messages alone. `tests/core/errors_test.cpp` expects the message for `SetExtendedInfo(L"k", 4294967296)` to end with `CKaCommon::SetExtendedInfo`, and clients may compare messages too. Adding details to the message would break that, while the location exists for exactly this purpose. A test that expects an empty location for one of these four failures would contradict the request, so I still have to check that none does.

The helpers in `arguments.h` take no location, and I want to keep this change inside the implementation of the common item. Catching their exception and throwing a richer one is tempting, because it would reuse the message. However, constructing a `KAXMLException` sends its text to the logging callback, so one failure would then be logged twice. I therefore check the three conditions directly and throw once, with the same message texts. The price is three repeated sentences, and a comment says that they have to match the shared ones.

The next question is how to identify the item. `CKaCommon` has no name, because names belong to the derived classes, but it does have `m_description`. A description is not unique, yet it usually narrows the search a lot. An item with an empty description gets the wording "item without description", so that the location never shows a puzzling pair of empty quotes.

Each function then adds its own details. The double attachment gives the type name of the custom attribute and the index at which it already sits. The bad index gives the index and the count. The two annotation failures give the key, and the range failure also gives the rejected value. A single small function joins the item and the details, so the four locations read alike.

Descriptions and keys may be any text of any length, and an exception's location is a poor place for a whole paragraph. I quote at most 60 units of `wchar_t` and mark a cut with three dots. Where `wchar_t` has 16 bits, a character can take two units, so a cut right after a leading surrogate would leave half a character. In that case the cut moves back by one unit. A text of exactly 60 units is quoted whole, and one of 61 units is the first that is shortened.

Take an item described as "Rated power" with two custom attributes, and a call to `GetKaCustomAttribute(2)`. Under the present lines the client gets `KAXMLInvalidArgument` with the message "Passed an index that is not below the count to CKaCommon::GetKaCustomAttribute" and an empty location. Under the new lines the class and message are the same, and the location reads "item described as 'Rated power', index 2, count 2". Index 1 still returns the second attribute.

For the number annotation, take an item without a description and the call `SetExtendedInfo(L"k", 4294967296)` where `unsigned long` has 64 bits. The message stays the same, and the location becomes "item without description, key 'k', value 4294967296". The value 4294967295 is still accepted, because the comparison is strictly greater than the largest `std::uint32_t`. The check comes before `insert_or_assign`, so a rejected value leaves an earlier annotation under that key in place. The cast after it cannot lose anything.

In `AddKaCustomAttribute`, `std::any_of` only answers whether the pointer is held. I replace it with `std::find_if`, using the same `isSame` predicate, because its iterator also gives the index. Identity is still what counts, so two distinct attributes of one class can both be attached. Reading `TypeName()` from the argument in the failing branch is safe, because at that point this item owns the object. The throw still comes before the empty slot is made, so the item is unchanged when the call fails.

In `GetExtendedInfo`, the null check stays ahead of the lookup, so a null pointer throws even for a missing key, as the comment there promises. In that case the location is especially helpful, since it shows the key the caller was asking for. None of the new strings is built on a successful call, so normal use costs only the comparisons it already has. Building them can run out of memory, but that is already true of constructing the exception itself.

A test should provoke each of the four failures and compare both `Message()` and `Location()`, once on an item with a description and once on an item without one. It should also check that a key of 60 units appears whole and a key of 61 units ends in dots, and that the logging callback receives one entry per failure. After the double attachment, the count should still be what it was before the call. The range case can only run where `unsigned long` is wider than 32 bits.

@@ -3,6 +3,8 @@
  * of client annotations keyed by text. Copies duplicate each custom attribute; copy assignment
  * builds a full copy first and then swaps it in with ModelCopier::Swap, and the moves swap
  * likewise. Text and number annotations live in separate maps, so one key may hold one of each.
+ * Failures that concern one custom attribute or one number annotation carry a location, which names
+ * the item by its description and adds the type name, index, key or value involved.
  */
 #include <kaxml/kaschemaxml/schema/common.h>
 
@@ -11,6 +13,10 @@
 #include <kaxml/kaxml/core/arguments.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace KAXML {
 
@@ -18,6 +24,32 @@
 
 // What GetExtendedInfo returns for an absent key, set apart from the 0 of success.
 constexpr int kKeyMissing = 0x8000;
+
+// How much of a client's text a location quotes; descriptions and keys may be of any length.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// The text in quotes, cut and marked with dots when it is longer than that.
+std::wstring Quoted(const std::wstring& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return L"'" + text + L"'";
+    std::size_t length = kMaxQuotedLength;
+    // Where wchar_t has 16 bits a character may take two units; the cut must not part them.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return L"'" + text.substr(0, length) + L"...'";
+}
+
+// The location of a failure: the item, then the details. A common item knows no name, so its
+// description stands for it.
+//
+// The checks of arguments.h take no location. Functions that give one therefore check and throw
+// themselves, with the same message texts; catching and throwing again would log the failure twice.
+std::wstring LocationIn(const std::wstring& description, const std::wstring& details) {
+    const std::wstring item =
+        description.empty() ? std::wstring(L"item without description") : L"item described as " + Quoted(description);
+    return item + L", " + details;
+}
 
 } // namespace
 
@@ -67,8 +99,14 @@
     const auto isSame = [customAttribute](const auto& held) { return held.get() == customAttribute; };
     // Identity is compared, not type name: two distinct attributes of the same class may both be
     // attached, but one object never twice.
-    if (std::any_of(m_customAttributes.begin(), m_customAttributes.end(), isSame))
-        throw KAXMLLogicError(L"Attempted to add a KaCustomAttribute that is already attached to this item");
+    const auto attached = std::find_if(m_customAttributes.begin(), m_customAttributes.end(), isSame);
+    if (attached != m_customAttributes.end()) {
+        const std::wstring index = std::to_wstring(attached - m_customAttributes.begin());
+        throw KAXMLLogicError(
+            L"Attempted to add a KaCustomAttribute that is already attached to this item",
+            LocationIn(m_description,
+                       L"custom attribute " + Quoted(customAttribute->TypeName()) + L" at index " + index));
+    }
     // The empty slot is made first, so if growing the vector throws the pointer has not been
     // adopted and the caller still owns it; reset cannot throw.
     m_customAttributes.emplace_back();
@@ -80,7 +118,11 @@
 }
 
 CKaCustomAttribute* CKaCommon::GetKaCustomAttribute(unsigned int index) const {
-    RequireIndex(index, m_customAttributes.size(), L"CKaCommon::GetKaCustomAttribute");
+    const std::size_t count = m_customAttributes.size();
+    if (index >= count)
+        throw KAXMLInvalidArgument(
+            L"Passed an index that is not below the count to CKaCommon::GetKaCustomAttribute",
+            LocationIn(m_description, L"index " + std::to_wstring(index) + L", count " + std::to_wstring(count)));
     return m_customAttributes[index].get();
 }
 
@@ -100,7 +142,11 @@
 void CKaCommon::SetExtendedInfo(const std::wstring& key, unsigned long value) {
     // The map stores 32 bits, so a larger value throws; example: 4294967296 where unsigned long
     // has 64 bits.
-    m_extendedInfoNumbers.insert_or_assign(key, RequireUInt32(value, L"CKaCommon::SetExtendedInfo"));
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw KAXMLInvalidArgument(
+            L"Passed a value outside the 32-bit range to CKaCommon::SetExtendedInfo",
+            LocationIn(m_description, L"key " + Quoted(key) + L", value " + std::to_wstring(value)));
+    m_extendedInfoNumbers.insert_or_assign(key, static_cast<std::uint32_t>(value));
 }
 
 int CKaCommon::GetExtendedInfo(const std::wstring& key, std::wstring& value) const {
@@ -113,7 +159,9 @@
 
 int CKaCommon::GetExtendedInfo(const std::wstring& key, unsigned long* value) const {
     // Checked before the lookup, so a null pointer throws even for a missing key.
-    RequireNotNull(value, L"value", L"CKaCommon::GetExtendedInfo");
+    if (value == nullptr)
+        throw KAXMLInvalidArgument(L"Passed NULL value to CKaCommon::GetExtendedInfo",
+                                   LocationIn(m_description, L"key " + Quoted(key)));
     const auto found = m_extendedInfoNumbers.find(key);
     if (found == m_extendedInfoNumbers.end())
         return kKeyMissing;
